A signal that arrives while a file is being saved can make the whole save fail, although nothing is wrong with the disk or the folder. Only the write call itself copes with an interruption today. Creating the temporary file, flushing it and closing it should cope as well, so that a save is not lost to a passing signal. Real errors must still be reported as now.

write_in_folder makes several system calls through the ops table, and it treats EINTR differently from one to the next. The write loop continues when ops.write returns a negative result with EINTR. The open loop, however, breaks on any errno but EEXIST, so an interrupted open ends in a file_write error. An interrupted fsync goes straight to abandon, and so does a close that reports EINTR. POSIX documents EINTR for open, fsync and close, and slow or network file systems are the likely places to meet it. Callers such as the tracking and background report commands hand the resulting status on, so a harmless signal looks like a failed save to them.

Open, write and fsync share one remedy, which is to make the same call again while it returns a negative result with EINTR. I put that rule into a small local lambda, uninterrupted, and let the write loop use it too, so that its separate EINTR test can go. For open I could let EINTR pass like EEXIST, but each signal would then use up one of the eight attempts, which exist for name collisions. Repeating the call inside an attempt keeps the two matters apart.

Close needs the opposite treatment. As the comment there says, Linux frees the descriptor even when close fails, so a second call could hit a descriptor that another thread has just been given. At that point fsync has already succeeded, so the contents are flushed and an interrupted close puts none of them at risk. I therefore accept EINTR from close as done and go on to the rename, while any other errno still abandons the write. The assignment to fd between the close and the check does not touch errno.

Take an fsync that returns -1 with EINTR once and then 0. Under the present lines the first result calls abandon(EINTR, false), and the save fails. Under the new lines the second call returns 0 and the function goes on to close the file. Now take an open that returns -1 with EINTR and then descriptor 7. Today the loop breaks with fd at -1 and the function returns an error; afterwards fd is 7 within the first attempt. If an interrupted open did create the file, the repeated call gets EEXIST because of O_EXCL, and the loop moves on to a fresh token. The first file then stays behind under its temporary name, as it would today.

Tests can pin this down by swapping entries in detail::file_ops(). An fsync that fails twice with EINTR should be called three times and the save should succeed, and an interrupted open should behave likewise. A close that really closes the descriptor and then reports EINTR should be called exactly once, with the new contents in place afterwards. EIO from fsync or close must still fail the save, and that fsync must not be repeated. Error texts do not change, so checks on the existing messages should hold.

@@ -259,10 +259,21 @@
   std::string stem = name.substr(0, 200);
   std::string tmp;
   int fd = -1;
+  // Makes a call again for as long as a signal cuts it short. Not for close, which gives up the
+  // descriptor even then.
+  auto uninterrupted = [](auto call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  };
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     // With the stem cut to 200 bytes the name takes at most 222, below the usual limit of 255.
     tmp = "." + stem + "." + temp_token() + ".tmp";
-    fd = ops.open(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the repeated call collides with it
+    // and the loop moves on to another token.
+    fd = uninterrupted([&] {
+      return ops.open(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     // Only a name collision is worth another token; other errors end the loop with errno intact
     // for the message.
     if (fd < 0 && errno != EEXIST) break;
@@ -286,20 +297,20 @@
   // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with 6. A
   // result of zero sets no errno, so it is reported as EIO instead of looping forever.
   while (left > 0) {
-    long n = ops.write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    long n = uninterrupted([&] { return ops.write(fd, p, left); });
     if (n <= 0) return abandon(n < 0 ? errno : EIO, false);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete contents.
-  if (ops.fsync(fd) != 0) return abandon(errno, false);
+  if (uninterrupted([&] { return ops.fsync(fd); }) != 0) return abandon(errno, false);
   int closed = ops.close(fd);
   // Cleared before the result is tested: Linux frees the descriptor even when close fails, and a
   // second close could hit one reused by another thread.
   fd = -1;
-  if (closed != 0) return abandon(errno, false);
+  // An interrupted close is a done one: the descriptor is gone and the data was flushed above.
+  if (closed != 0 && errno != EINTR) return abandon(errno, false);
   if (!no_replace) {
     if (ops.rename(dir, tmp.c_str(), name.c_str()) != 0) return abandon(errno, true);
   } else {
